The harness tests check single log lines for X errors, but they do not pin down what DarOd::Problems() answers for a log whose whole content the test chooses. Its contract is the first problem, or an empty string when the log is clean. If it picked a later error, a failing test would point at a consequence instead of the cause. Please cover a log of ordinary lines, and logs in which ordinary output comes before two different X errors, in both orders. A normally started dar-od should also be checked for a clean log, and an empty line should not count as an X error.

StartsAndStopsCleanly only calls StartWm() and leaves the rest to the fixture, as its comment says. The XErrorLogLine test hands one line at a time to harness::IsXErrorLine: an Unknown_Code_139 line must be recognised, and the session management and tray lines must not. Between these two sits DarOd::Problems(), which reads a whole log and is documented to give the first sanitizer report, failed assertion or X error, and "" when clean. The line test says nothing about which line is chosen when a log holds several.

That choice matters because the tear-down check reports the first problem in dar-od's log. One bad request often leads to further errors, so naming a later one sends the reader to the wrong place. I therefore want logs whose content and order the test decides. Provoking two real X errors in a known order would need a second client and would depend on the order of dar-od's start-up requests, which is too fragile for a statement about reading a log.

DarOd already offers what I need. SetLauncher puts words in front of the binary, so with /bin/sh, -c and a short script as those words, the binary's path merely becomes the shell's $0 and dar-od never runs. The script prints the LOG_TEXT variable to stderr, and Start passes that variable through its extra environment. I prefer this to writing a fake program for SetBinary, because that would also need a file with execute permission. I use printf with a '%s' format, so a percent sign or backslash in the text is not interpreted. The absolute path to the shell avoids depending on the search path that the test tree sets.

The helper, ProblemsInLog, creates its own TestTree and DarOd and passes an empty display name, since the shell opens no X connection. It waits for exit code 0 before it reads anything, so the text is completely written by then. It also checks that wm.Log() contains the text. Without that check, a script that printed nothing would make the clean case pass for the wrong reason. I look for the text inside the log instead of demanding equality, because a shell may print a locale warning of its own on some machines.

Take a log with the session management line, then X_ConfigureWindow (0x200004) with BadValue, then Unknown_Code_139 (0x0) with BadPicture. The present tests never give such a log to Problems(), so a version that returned the last error would not be caught by the single-line checks. With the new case, the result must be an X error line that contains X_ConfigureWindow (0x200004) and does not contain Unknown_Code_139. When the two errors change places, the result must contain Unknown_Code_139 and not X_ConfigureWindow. Testing both orders shows that position in the log decides, not the kind of request.

The clean side needs its own cases, because a check that reports ordinary output is as harmful as one that misses errors. A log made of the session management line and the refused dock request must give "". In StartsAndStopsCleanly I ask the same of the real program right after StartWm(), and I attach the whole log to the failure message. This should hold wherever the test passes today, since the fixture looks for problems in the same log at tear-down. Finally, IsXErrorLine must refuse an empty line, because "" is exactly what Problems() returns for a clean log and the two answers should agree.

I leave sanitizer reports and failed assertions out of the new logs. Their exact recognised wording probably lives in the harness implementation, and I would have to check it before a test could rely on it. The X error samples are safe, because their wording is already pinned by the line test.

@@ -9,7 +9,10 @@
 
 // dar-od starts on its own Xvfb, claims the root window and is stopped
 // cleanly by the fixture.
-TEST_F(WmTest, StartsAndStopsCleanly) { StartWm(); }
+TEST_F(WmTest, StartsAndStopsCleanly) {
+    StartWm();
+    EXPECT_EQ(wm->Problems(), "") << wm->Log();
+}
 
 namespace {
 
@@ -22,6 +25,18 @@
 UnexpectedXErrorTest* UnexpectedXErrorTest::current = nullptr;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// What DarOd::Problems() finds in a log with the given text: a shell runs in
+// dar-od's place, writes the text to stderr and ends. It needs no X server.
+std::string ProblemsInLog(const std::string& text) {
+    harness::TestTree tree;
+    harness::DarOd wm(tree, "");
+    wm.SetLauncher({"/bin/sh", "-c", "printf '%s' \"$LOG_TEXT\" >&2"});
+    EXPECT_TRUE(wm.Start({}, {{"LOG_TEXT", text}}));
+    EXPECT_EQ(wm.WaitExit(), 0) << wm.Log();
+    EXPECT_NE(wm.Log().find(text), std::string::npos) << wm.Log();
+    return wm.Problems();
+}
 
 }  // namespace
 
@@ -54,6 +69,33 @@
     XCloseDisplay(other);
 }
 
+// Of several X errors the first in the log is named, whichever it is: the
+// later ones may only follow from it.
+TEST(LogProblems, NamesTheFirstXError) {
+    const std::string start = "dar-od: Session management started\n";
+    const std::string value =
+        "dar-od: X_ConfigureWindow (0x200004): BadValue (integer parameter out of range for "
+        "operation)\n";
+    const std::string picture = "dar-od: Unknown_Code_139 (0x0): BadPicture\n";
+
+    std::string problem = ProblemsInLog(start + value + picture);
+    EXPECT_TRUE(harness::IsXErrorLine(problem)) << problem;
+    EXPECT_NE(problem.find("X_ConfigureWindow (0x200004)"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("Unknown_Code_139"), std::string::npos) << problem;
+
+    problem = ProblemsInLog(start + picture + value);
+    EXPECT_TRUE(harness::IsXErrorLine(problem)) << problem;
+    EXPECT_NE(problem.find("Unknown_Code_139 (0x0)"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("X_ConfigureWindow"), std::string::npos) << problem;
+}
+
+// Ordinary output is no problem.
+TEST(LogProblems, IsEmptyForOrdinaryLines) {
+    EXPECT_EQ(ProblemsInLog("dar-od: Session management started\n"
+                            "dar-od: tray: dock request for window 0x1 refused\n"),
+              "");
+}
+
 // The log lines the check counts as X errors, and lines it leaves alone.
 TEST(XErrorLogLine, IsRecognised) {
     EXPECT_TRUE(harness::IsXErrorLine(
@@ -62,4 +104,6 @@
     EXPECT_TRUE(harness::IsXErrorLine("dar-od: Unknown_Code_139 (0x0): BadPicture"));
     EXPECT_FALSE(harness::IsXErrorLine("dar-od: Session management started"));
     EXPECT_FALSE(harness::IsXErrorLine("dar-od: tray: dock request for window 0x1 refused"));
+    // What Problems() gives for a clean log.
+    EXPECT_FALSE(harness::IsXErrorLine(""));
 }
